Brush strokes take the shade of their texels from the random generator in bulk, or skip past those draws. This test file never checks either path against the generator itself. A slip there would change every seeded painting, yet runs compared only with one another would still agree. Pin both paths to the one-at-a-time sequence, covering the shades and the seed left behind.

The seeded-run test compares paintings with one another: `one` equals `again`, `one` equals `all`, and seed 7 has to give something different. That proves the runs repeat, but not that they repeat the right sequence. `GouacheTexelDraws` has two shortcuts over the generator. `Shades` takes texels in pairs with masks instead of branches, and `Skip` moves past draws eight at a time with a lookup table. If either picked the wrong seed, it would do so identically in every run, and the equality checks there would still hold.

The rule to hold them to is stated beside the struct: a texel draws `Random(3)`, and a non-zero result gives the shift 2t. A zero costs a second draw and gives t - `Random(t + 1)`. I write that rule out as a plain loop in a helper, `TexelShifts`, which returns the shifts and the seed after the last draw. It draws through `SequentialRandom`, whose steps are the classic ones and which exposes its seed directly. Comparing `Skip` only with `Shades` would be shorter, but a mistake shared by both would pass. Fixed expected pixels for a whole painting would also be possible, but they would break on any deliberate change to the blobs or the relief and would not point at the draws.

Take seed 1 with t = 24 and a single texel. The first draw moves the seed to 134775814. Three times that is below 2^32, so `Random(3)` is 0 and the texel is dark. The second draw moves the seed to 3698175007, and `Random(25)` gives 21, so the shift is 3. Today the seeded-run test says nothing about these numbers. With the new test, `Shades` has to write 3 and both objects have to end at 3698175007. An implementation that mixed up the light and dark masks would write 48 and fail at once.

The counts matter more than the seeds. `Shades` has a leftover texel for odd counts, and `Skip` switches from blocks to single texels below eight and may have to finish a dark draw that crosses a block's end. I therefore use 0, 1, 2, 7, 8, 9, 16 and 17, plus 1000 and 1001 so that many blocks run in a row and the crossing case very probably occurs. For t I take 0, where every shift is 0 but the seed must still advance correctly, then 1, 24 and 48. The largest shift is 96, which fits a byte. One extra byte behind the output holds 0xEE, so a write past the requested count shows up as well.

`SequentialRandom` hands its seed back to the process-wide generator when it is destroyed, so the generator ends up somewhere else after this test. I still have to check that every painting test sets its own seed. Nothing in the effect changes.

@@ -62,6 +62,18 @@
 {
     const uint32_t a = p >> 24;
     return ((p >> 16) & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && (p & 0xFF) <= a;
+}
+
+// The shifts of n texels drawn one at a time from the generator, and its seed
+// afterwards: lightened by t two times in three, else darkened by up to t.
+std::pair<std::vector<uint8_t>, uint32_t> TexelShifts(uint32_t seed, int t, size_t n)
+{
+    SetRandSeed(seed);
+    SequentialRandom random;
+    std::vector<uint8_t> shifts;
+    for (size_t i = 0; i < n; ++i)
+        shifts.push_back(uint8_t(random.Random(3) != 0 ? 2 * t : t - random.Random(t + 1)));
+    return {shifts, random.Seed()};
 }
 
 TEST(GouachePaintingValues, DerivedValues)
@@ -223,6 +235,27 @@
     EXPECT_NE(one, Paint(source, 70, 25, 25, 50, 30, 7u)) << "another seed paints other blobs";
 }
 
+TEST(GouachePainting, TexelDrawsFollowTheGeneratorsSequence)
+{
+    for (uint32_t seed : {0u, 1u, 20261210u, 0xFFFFFFFFu})
+        for (int t : {0, 1, 24, 48})
+            // Odd and even counts, around the eight draws a skip takes at once.
+            for (size_t n : {0u, 1u, 2u, 7u, 8u, 9u, 16u, 17u, 1000u, 1001u}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", t " << t << ", n " << n);
+                const auto [shifts, after] = TexelShifts(seed, t, n);
+                GouacheTexelDraws drawn{seed};
+                std::vector<uint8_t> out(n + 1, 0xEE);
+                drawn.Shades(t, out.data(), n);
+                EXPECT_EQ(out[n], 0xEE) << "nothing is written past the last texel";
+                out.pop_back();
+                EXPECT_EQ(out, shifts);
+                EXPECT_EQ(drawn.seed, after);
+                GouacheTexelDraws skipped{seed};
+                skipped.Skip(n);
+                EXPECT_EQ(skipped.seed, after);
+            }
+}
+
 TEST(GouachePainting, TheSharedPoolsWorkerCountReachesItsPool)
 {
     const ISkImage source = Scene(160, 120);
